The schedule file tests leave some of the format's promises unchecked. An entry left half behind by a longer list, or a hand-written key lost while reading, would go unnoticed. Nothing checks how the first list's dates and times look on disk, that entries follow their numbers rather than their place in the file, or that a failed write returns false with a reason. Please extend the tests to cover these points, and also check that a missing file holds nothing at all and that an empty schedule still leaves a file. Operators edit these files by hand, so silent loss matters.

The round-trip test writes entries, reads them back and compares only the `entries` member of the result. `ScheduleFile` also has a `rest` member, which holds whatever the reader could not turn into an entry. A comparison that ignores `rest` can pass while the file contains things it should not, and that is the weakness I want to fix first.

The shorter-list check shows this most clearly. Its comment says a shorter list leaves nothing of the longer one behind, but the assertion only compares the entries with `entries[1]`. Suppose the writer left a lone `Date3=2025-01-01` from the previous list. That number has no time and no file, so by the header's description it lands in `rest.unread`, and `entries` still holds exactly one element. The present check passes on that input. With `shorter.rest.unread` required to be empty it fails, and a search for `Date2=` in the bytes catches a leftover second entry directly.

The empty-list check has a similar hole. Its comment says that an empty list still writes a file, but a missing file also reads as an empty schedule. A writer that deleted the file instead of writing it would therefore satisfy `entries.empty()`. I ask `std::filesystem::exists` first, so the comment and the assertion say the same thing.

A round trip also cannot pin the layout, because a reader and a writer that change together still agree with each other. The header documents year-first dates and times with seconds, and it accepts the day-first date and the time without seconds as input only. If the writer switched to the day-first form, the third entry would be stored as `Date3=01.01.2025` and would still read back as `QDate(2025, 1, 1)`, so the present comparison passes. The new check wants the line `Date3=2025-01-01` and fails in that case.

For those layout checks I compare whole lines rather than the full content of the file. A small helper, `hasLine`, looks for the text between a line feed and a CRLF, so `Time1=08:00:00` cannot match inside a longer value. Comparing the full bytes would also fix the order of the three fields within an entry, and I do not want the test to demand that. The CRLF itself is nothing new, since the hand-edited file test already looks for it after a date. I leave the path with the Cyrillic name out of the byte checks, because the round trip already covers it.

The hand-edited file test compares `again.rest.otherKeys` with `read.rest.otherKeys`, that is, one read with another. If the reader dropped the `Note` line altogether, both sides would be empty vectors and the comparison would hold. Stating the expected content once, a single pair of `Note` and `by hand`, closes this gap. The later comparison then carries the same fact over to the file after it is written again, so I do not need a second literal there.

The missing-file check gets the same treatment. The header says such a file holds nothing, while the test looks at the entries alone. I keep the result in a variable and check the entries, the unread list and the other keys. This matters because `writeScheduleFile` takes a `rest` and puts it into the file, so anything invented for a missing file could end up on disk.

The order of entries needs a file of its own. The header says entries are taken in the order of their numbers, and a useful input must tell that apart from the order of the lines and from sorting the numbers as text. I put number 10 first, then 2, then 9. File order gives ten, two, nine, and text order gives the same, while numeric order gives two, nine, ten. The dates also do not ascend in the expected result, so sorting by due time would fail as well.

The same input can carry the accepted spellings in combinations. Entry 2 has the day-first date `02.01.2031` with a full time, and its file line comes before its date line. Entry 10 has a year-first date with the short time `09:00`. Writing the result back should give `Date1=2031-01-02` and `Time1=23:15:30` for the first entry and `Time3=09:00:00` for the last, and no `Date9=` or `Date10=` should remain, because the written entries are numbered from 1.

The failure path is documented too: `writeScheduleFile` returns false and puts the reason in `error`. To provoke it I need an obstacle that does not depend on who runs the tests. Removing write permission from a folder would not stop a privileged user, so I use a regular file where the parent folder would have to be. Neither making the folder nor opening a file under it can succeed there. I check only that the reason is not empty, since its wording probably comes from the system and may differ between machines.

Two details belong to that case. The regular file must keep its bytes, because a writer that cleared the obstacle out of its way would destroy something that is not its own. The call is also made without an `error` argument, since the parameter defaults to `nullptr` and the failing branch is exactly where a careless assignment would hurt. I do not test what happens to an older schedule when its replacement fails, because I see no equally dependable way to force that here.

I considered the limit of 10000 entries as well, but the header does not say exactly where the surplus appears after reading, so an assertion would rest on a guess. Everything I do assert follows from the documented contract or from checks that already stand, so I expect the program to satisfy it as it is; a test run still has to confirm that. The test file includes the standard headers it now relies on directly, and its opening comment names the added subjects.

@@ -1,16 +1,28 @@
-// Schedule files: written and read back, a shorter list replacing a longer one, damaged and
-// foreign content, and the file name a profile gives its schedule.
+// Schedule files: written and read back, their layout on disk, a shorter list replacing a longer
+// one, damaged and foreign content, entries out of order, a write that fails, and the file name a
+// profile gives its schedule.
 #include "player/schedule/schedulefile.h"
 
 #include "tests/player/playerfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using namespace player;
 using playertest::TempDir;
 
 namespace {
+
+// Whether a written file's bytes hold this whole line, below the section's own.
+bool hasLine(const std::string& bytes, const std::string& line)
+{
+    return bytes.find("\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(ScheduleFile, EntriesComeBackAsTheyWereWritten)
 {
@@ -26,12 +38,25 @@
         {QDate(2025, 1, 1), QTime(0, 0, 2), "/music/a=b.mp3"},
     };
     ASSERT_TRUE(writeScheduleFile(path, entries)) << "the folder was not made";
-    EXPECT_EQ(readScheduleFile(path).entries, entries);
-    // A shorter list leaves nothing of the longer one behind.
+    const ScheduleFile whole = readScheduleFile(path);
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_TRUE(whole.rest.unread.empty());
+    EXPECT_TRUE(whole.rest.otherKeys.empty());
+    // On disk the date is year first and the time has its seconds, whatever else can be read.
+    const std::string bytes = dir.read(path);
+    for (const char* line : {"Date1=2024-05-10", "Time1=08:00:00", "File1=/music/news.m3u", "Date2=2024-12-31",
+                             "Time2=23:59:59", "Date3=2025-01-01", "Time3=00:00:02"})
+        EXPECT_TRUE(hasLine(bytes, line)) << line << " in " << bytes;
+    // A shorter list leaves nothing of the longer one behind, not even a part of an entry, which
+    // would be read as an unread one.
     ASSERT_TRUE(writeScheduleFile(path, {entries[1]}));
-    EXPECT_EQ(readScheduleFile(path).entries, std::vector<ScheduleEntry>{entries[1]});
+    const ScheduleFile shorter = readScheduleFile(path);
+    EXPECT_EQ(shorter.entries, std::vector<ScheduleEntry>{entries[1]});
+    EXPECT_TRUE(shorter.rest.unread.empty());
+    EXPECT_EQ(dir.read(path).find("Date2="), std::string::npos);
     // An empty list still writes a file, and reading it gives no entries.
     ASSERT_TRUE(writeScheduleFile(path, {}));
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(readScheduleFile(path).entries.empty());
 }
 
@@ -39,7 +64,10 @@
 {
     TempDir dir;
     // A file that does not exist reads as an empty schedule rather than failing.
-    EXPECT_TRUE(readScheduleFile(dir.path() + "/none.sdl").entries.empty());
+    const ScheduleFile missing = readScheduleFile(dir.path() + "/none.sdl");
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.rest.unread.empty());
+    EXPECT_TRUE(missing.rest.otherKeys.empty());
     const std::string path = dir.write("hand.sdl", "[Schedule]\n"
                                                    "Date1=2024-05-10\nTime1=08:00:00\nFile1=/a.mp3\n"
                                                    "Date2=yesterday\nTime2=08:00:00\nFile2=/b.mp3\n"
@@ -75,6 +103,8 @@
     // 25 and the empty file. The 14 is the date with a trailing 0xA0, and the 15 has no date at
     // all.
     EXPECT_EQ(unread, (std::vector<int>{1, 1, 2, 3, 4, 5, 14, 15}));
+    // The Note line names no entry and is kept apart from them, as the file holds it.
+    EXPECT_EQ(read.rest.otherKeys, (std::vector<std::pair<std::string, std::string>>{{"Note", "by hand"}}));
     // The text names each unread entry as its number and its fields, so a whole entry such as 3
     // shows all three of its values.
     const std::string told = unreadScheduleEntriesText(path, read.rest);
@@ -104,6 +134,47 @@
     EXPECT_NE(dir.read(path).find("Date10=2024-05-10\xC2\xA0\r\n"), std::string::npos) << dir.read(path);
 }
 
+TEST(ScheduleFile, EntriesAreTakenByTheirNumbersAndWrittenFromOne)
+{
+    TempDir dir;
+    // 10, 2, 9 is the order of the lines and of the numbers sorted as text, but not of the numbers.
+    const std::string path = dir.write("mixed.sdl", "[Schedule]\n"
+                                                    "Date10=2024-05-10\nTime10=09:00\nFile10=/ten.mp3\n"
+                                                    "File2=/two.mp3\nTime2=23:15:30\nDate2=02.01.2031\n"
+                                                    "Date9=2024-05-11\nTime9=07:00:00\nFile9=/nine.mp3\n");
+    const ScheduleFile read = readScheduleFile(path);
+    const std::vector<ScheduleEntry> expected{
+        {QDate(2031, 1, 2), QTime(23, 15, 30), "/two.mp3"},
+        {QDate(2024, 5, 11), QTime(7, 0, 0), "/nine.mp3"},
+        {QDate(2024, 5, 10), QTime(9, 0, 0), "/ten.mp3"},
+    };
+    EXPECT_EQ(read.entries, expected);
+    EXPECT_TRUE(read.rest.unread.empty());
+
+    // Written again, the entries are numbered without gaps and spelled one way.
+    ASSERT_TRUE(writeScheduleFile(path, read.entries, read.rest));
+    const std::string bytes = dir.read(path);
+    for (const char* line : {"Date1=2031-01-02", "Time1=23:15:30", "File1=/two.mp3", "Time3=09:00:00"})
+        EXPECT_TRUE(hasLine(bytes, line)) << line << " in " << bytes;
+    for (const char* gone : {"Date9=", "Date10="})
+        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone << " in " << bytes;
+    EXPECT_EQ(readScheduleFile(path).entries, expected);
+}
+
+TEST(ScheduleFile, AWriteThatFailsSaysWhy)
+{
+    TempDir dir;
+    const std::vector<ScheduleEntry> entries{{QDate(2024, 5, 10), QTime(8, 0, 0), "/a.mp3"}};
+    // A plain file stands where the schedule's folder would have to be.
+    const std::string path = dir.write("plain", "kept") + "/day.sdl";
+    std::string error;
+    EXPECT_FALSE(writeScheduleFile(path, entries, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller may leave the reason out.
+    EXPECT_FALSE(writeScheduleFile(path, entries));
+    EXPECT_EQ(dir.read("plain"), "kept");
+}
+
 TEST(ScheduleFile, AProfileNamesItsScheduleByItsFileName)
 {
     // The base folder works with or without a trailing slash. Only the profile's file name is
